When one of the float property tests fails, the output often doesn't say what went wrong. The bitwise comparisons report only a false result or a memcmp result, never the two values. A failure on an empty input text adds no visible input. The binary round trip and network delta tests loop over the gauge's properties without naming the one that broke, and a wrong size shows only in the total. Failures in these places should show the values, the input or the property concerned, so the cause can be read straight from the log. No existing check may be weakened.

SameBits returns a plain bool, so a failing EXPECT_TRUE around it can only say that the expression was false. The helper exists for the cases where == is no use, which are negative zero against zero and one NaN against another. Those are also the cases where the printed value matters most, because the reader cannot guess from the expression which side is wrong. The comparison itself is right; what is missing is the report.

googletest already has a type for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. If SameBits returns this type, its existing uses inside EXPECT_TRUE keep compiling and gain the values without any change at the call. I prefer that to streaming both values at every call, which is easy to forget and repeats the arguments. The arguments in the delta test are passed with the value read first and the source second, so I name the parameters got and wanted, and the message uses the same words.

The message needs both digits and bits. Digits alone are not enough, because NaNs with different payloads can print alike, and bits alone are hard to read. I therefore add a small formatter with one overload for float and one for double. Nine significant digits tell any two finite floats apart and seventeen do the same for doubles, and each overload copies the value into an unsigned integer of its own size before printing it in hexadecimal. One template that copies into a 64-bit integer would be shorter, but for a float its output would depend on the byte order of the machine.

The test that compares with the C library does not use SameBits. It calls std::memcmp directly and expects 0, so a failure prints the result of memcmp and not the numbers. Take the text "-0" and suppose the converter returned positive zero. Under the present lines the log shows a nonzero memcmp result against 0, followed by -0. With SameBits it shows got 0 (0x0000000000000000), wanted -0 (0x8000000000000000), which names the lost sign at once. The comparison is still over all the bytes of the value, so the check is exactly as strict as before.

The same loop streams the input text as it is. For an input of "" that adds nothing at all to the failure, and leading spaces are easy to miss. I build one quoted string at the top of the loop body and use it in the double, float and long long checks. For the empty text the failure then ends with reading "", and for "  4.5" the two spaces stand visibly inside the quotes.

The comparison with printfText has a milder form of the problem. EXPECT_EQ prints the two texts there, but not the value they were made from. If the texts differ, at least one of them is wrong, and the reader has to work out which from a random bit pattern that the log does not contain. Streaming the formatted value after each of the two checks gives the digits and the exact bits, so the case can be rebuilt by hand.

The binary round trip has loops that expect WriteBin and ReadBin to return true without saying which property was being handled. The length is checked once against the total of 40 bytes, and the values are checked once through copy.IsSame(&source). If one property wrote too few bytes, the total would be wrong, and the properties read after it would probably be wrong as well, with nothing pointing at the first culprit. I check the growth of the stream against GetSize after each write, and compare each property right after it is read. For a property written as -5 that comes back as 0, the message then gives its name, reads back as 0, written as -5.

These added checks should hold for the program as it stands. CObject::IsSame means the same class and every property the same, so a passing copy.IsSame(&source) implies that the comparison for each property passes too. The total of 4u * 4 + 3 * 8 together with the raw write of each member means that every property adds just its own size. I keep the total and the whole-object comparison, because they also catch a property that is missing from the loop.

In the delta test I apply the same size check to the write loop, with GetNumBytesWriten in place of GetLength. A range-packed value would then be named instead of only making the total too small. I do not add an IsSame comparison to the read loop there, because m_Free probably holds a NaN in that test, and a NaN never compares as the same. The SameBits check that follows is the right one for that member, and it now prints both sides.

Nothing outside the tests changes, and no new header is needed. The streamed messages, including the calls to Text, are evaluated only when a check fails, so the passing path gains only the small size and equality checks and the quoted string. One thing to keep in mind is that Text looks a property up by its name, so it relies on GetName returning a name that the lookup accepts. That is the plain name without the category, which FindProperty takes.

@@ -118,10 +118,29 @@
     return value;
 }
 
+// A value for failure messages, as digits and as bits: digits alone can show two NaNs alike.
+std::string BitsOf(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string BitsOf(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 template <class T>
-bool SameBits(T a, T b) {
+testing::AssertionResult SameBits(T got, T wanted) {
     // Byte comparison tells -0 from 0 and matches a NaN with itself, where == would do neither.
-    return memcmp(&a, &b, sizeof(T)) == 0;
+    if (memcmp(&got, &wanted, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BitsOf(got) << ", wanted " << BitsOf(wanted);
 }
 
 TEST(FloatProperty, NewObjectsHoldTheDefaults) {
@@ -227,11 +246,11 @@
         const float typed = float(int32_t(bits % 2000001) - 1000000) / 64.0f;
         for (float value : {f, typed}) {
             if (std::isfinite(value)) {
-                EXPECT_EQ(TextOf(floats, value), printfText(value, true));
+                EXPECT_EQ(TextOf(floats, value), printfText(value, true)) << BitsOf(value);
             }
         }
         if (std::isfinite(d)) {
-            EXPECT_EQ(TextOf(doubles, d), printfText(d, false));
+            EXPECT_EQ(TextOf(doubles, d), printfText(d, false)) << BitsOf(d);
         }
     }
 }
@@ -332,18 +351,20 @@
         "123456789012345678", "1234567890123456789", "-123456789012345678", "12 apples", "0x1F", "inf",
     };
     for (const char* text : texts) {
+        // Quoted, so that a failure shows the empty text and leading spaces too.
+        const std::string input = "reading \"" + std::string(text) + "\"";
         // Compared by bytes, so "-0" must give negative zero just as atof does.
         const double wanted = atof(text);
         // The null pointer's type picks the overload to call.
         const double read = CStringFloatConverter::FromText(text, static_cast<double*>(nullptr));
-        EXPECT_EQ(std::memcmp(&read, &wanted, sizeof(read)), 0) << text;
+        EXPECT_TRUE(SameBits(read, wanted)) << input;
         const float readFloat = CStringFloatConverter::FromText(text, static_cast<float*>(nullptr));
         // The expected float is atof's double narrowed to float, so float reading must round the
         // same way.
         const float wantedFloat = float(wanted);
-        EXPECT_EQ(std::memcmp(&readFloat, &wantedFloat, sizeof(readFloat)), 0) << text;
+        EXPECT_TRUE(SameBits(readFloat, wantedFloat)) << input;
         EXPECT_EQ(CStringSLongLongConverter::FromText(text, static_cast<long long*>(nullptr)),
-                  strtoll(text, nullptr, 10)) << text;
+                  strtoll(text, nullptr, 10)) << input;
     }
     // Written as "%lld" writes them.
     for (long long value : {0LL, 7LL, -7LL, 133800036000000000LL, std::numeric_limits<long long>::max(),
@@ -438,15 +459,25 @@
     const CClassInfo* info = CTestGauge::SGetClassInfo();
     // Starting at 1 writes exactly the gauge's seven properties, as the length check that follows
     // confirms.
-    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i)
-        EXPECT_TRUE(info->GetProperty(i)->WriteBin(InstanceDataOf(&source), &stream));
+    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i) {
+        const CProperty* property = info->GetProperty(i);
+        const auto before = stream.GetLength();
+        EXPECT_TRUE(property->WriteBin(InstanceDataOf(&source), &stream)) << property->GetName();
+        EXPECT_EQ(stream.GetLength() - before, property->GetSize()) << property->GetName();
+    }
     // Four floats and three 8-byte members make 40 bytes, so each value is written raw with
     // nothing around it.
     EXPECT_EQ(stream.GetLength(), 4u * 4 + 3 * 8);
     stream.SeekAbsolute(0);
     CTestGauge copy;
-    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i)
-        EXPECT_TRUE(info->GetProperty(i)->ReadBin(InstanceDataOf(&copy), &stream));
+    // Compared one by one as they are read, so a failure names the first property that went wrong.
+    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i) {
+        const CProperty* property = info->GetProperty(i);
+        const char* name = property->GetName();
+        EXPECT_TRUE(property->ReadBin(InstanceDataOf(&copy), &stream)) << name;
+        EXPECT_TRUE(property->IsSame(InstanceDataOf(&copy), InstanceDataOf(&source), property))
+            << name << " reads back as " << Text(copy, name) << ", written as " << Text(source, name);
+    }
     copy.m_SetterCalls = source.m_SetterCalls;
     EXPECT_TRUE(copy.IsSame(&source));
     EXPECT_TRUE(std::signbit(copy.m_Free));
@@ -467,8 +498,12 @@
     source.m_Lives = 4;
     const CClassInfo* info = CTestGauge::SGetClassInfo();
     CNetworkMessageStream stream;
-    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i)
-        info->GetProperty(i)->WriteDeltasToNetwork(InstanceDataOf(&source), &stream, InstanceDataOf(&source));
+    for (uint32_t i = 1; i < info->GetPropertyCount(); ++i) {
+        const CProperty* property = info->GetProperty(i);
+        const auto before = stream.GetNumBytesWriten();
+        property->WriteDeltasToNetwork(InstanceDataOf(&source), &stream, InstanceDataOf(&source));
+        EXPECT_EQ(stream.GetNumBytesWriten() - before, property->GetSize()) << property->GetName();
+    }
     // The same 40 bytes: Lives goes out as a full 8 bytes despite its range of -5 to 5.
     EXPECT_EQ(stream.GetNumBytesWriten(), 4u * 4 + 3 * 8);          // no range packing
     CTestGauge copy;
